The concurrency test for threads with their own languages can return while worker threads still hold pointers to its locals, either when a thread cannot be created or after a timeout. Wait for started workers before returning, so that such a failure cannot corrupt later tests.

Each worker thread gets &workers[i], and through it the shared state, both of which are locals of the test. The function must therefore not return while a worker can still run, and it can do so in two ways. If CreateThread fails, ASSERT_NE returns from the middle of the loop. SetEvent is then never reached and no handle is closed, while the threads already created keep pointers into a vector that is being destroyed. After a timeout, TerminateThread is called and the handle is closed straight away. TerminateThread only initiates the termination and does not wait for it, so the promise in the comment above it, that the thread is ended before the function returns, does not hold.

For the creation failure I record the failure with EXPECT_NE and break out of the loop. The threads that exist then pass through the gate and end through the same wait and the same cleanup as in a normal run. Terminating them inside the loop would need a second copy of the cleanup, and it would end by force threads that can finish normally. For the timeout I wait on each handle after TerminateThread and before CloseHandle. That wait is limited to 5000 ms and its result is checked, because an unlimited wait could hang the test that is meant to report a hang. A thread that outlasts even this limit is reported as a failure.

Suppose creation fails at i = 5. Today the test returns at once and abandons five threads. With the change, those five are released, waited for and closed, and the test then returns because threads.size() is 5 and less than workers.size(). The counter checks further down probably assume a full set of threads, so running them would only add failures that follow from the first one.

If creation already fails at i = 0, threads is empty. WaitForMultipleObjects rejects a count of zero with WAIT_FAILED, and waited < WAIT_OBJECT_0 + 0 is false, so the test would wrongly claim that a call is waiting forever. An empty list therefore has to count as finished. When every thread is created and ends in time, the conditions evaluate as they do today. A thread that had already ended before a timeout has a signalled handle, so the additional wait returns for it immediately.

@@ -206,7 +206,11 @@
         workers[i].slot = static_cast<uint16_t>(i);
         workers[i].countersSeen.reserve(IterationsPerThread);
         HANDLE thread = CreateThread(nullptr, 0, workerMain, &workers[i], 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        // No return from here: the threads already created hold pointers to this function's locals,
+        // so they are let through the gate and waited for below.
+        EXPECT_NE(thread, nullptr) << "thread " << i << " was not created";
+        if (thread == nullptr)
+            break;
         threads.push_back(thread);
     }
     SetEvent(shared.startGate);  // all threads start together, to interleave
@@ -216,20 +220,23 @@
                                                 AllThreadsTimeoutMilliseconds);
     // The codes for a timeout and for a failed wait both lie above this range, so either counts as
     // not finished.
-    const bool finished = waited < WAIT_OBJECT_0 + threads.size();
+    // Without any thread the wait fails too, but then no call is waiting.
+    const bool finished = threads.empty() || waited < WAIT_OBJECT_0 + threads.size();
     EXPECT_TRUE(finished) << "threads still running after " << AllThreadsTimeoutMilliseconds
                           << " ms: a call is waiting forever";
     for (HANDLE thread : threads) {
         // A thread still running holds pointers to this function's locals, so it is ended before
-        // the function returns.
-        if (!finished)
+        // the function returns. TerminateThread does not wait for the end itself.
+        if (!finished) {
             TerminateThread(thread, 1);
+            EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "a terminated thread has not ended";
+        }
         CloseHandle(thread);
     }
     CloseHandle(shared.startGate);
-    // A thread ended by force may leave its Worker half written or the plug-in's lock held, so the
-    // checks below would mean nothing.
-    if (!finished)
+    // A thread ended by force may leave its Worker half written or the plug-in's lock held, and one
+    // never created leaves its counter steps out, so the checks below would mean nothing.
+    if (!finished || threads.size() < workers.size())
         return;
 
     std::vector<uint16_t> allSeen;
